When a desktop test fails, the report from `whatHappened` gives the notices and the end of the log, but not whether the application was still running, had crashed or had never started. It also leaves out whether a correction window was still open. If the application has logged fewer than 30 lines, the report can drop the earliest ones, which matter most when it dies early. The report should state how the application stands and how many correction windows began and ended. It should show the last 30 log lines, or the whole log if that is shorter.

`whatHappened` is what a failing test prints, so it has to answer the first questions someone asks of a failure. Today it returns the notice kinds, then "; log:" and a tail of the log. A program that crashed and a program that hangs can leave the same last line, and the text does not tell them apart. `QProcess` already knows the difference, so the report only has to ask it.

The second missing fact is the state of the correction windows. `correctionWindowsEnded` compares how often "correction window began" and "correction window ended" occur in the log, but returns only a bool. `DesktopDictationTests` asserts on that bool and prints `whatHappened` when it is false. The reader then has to find the begin and end lines by eye, and the begin line may lie further back than the tail reaches.

The tail itself is also wrong for short logs. The loop calls `rfind` 30 times and stops early only when `from` reaches 0. When no earlier newline exists, `rfind` returns `npos`, which is greater than 0, so the loop goes on. The next search starts at `npos - 1`, which means the end of the string again. The check for `npos` in the return statement therefore helps only if the 30th search happens to be the one that fails.

Take the log "a\nb\nc\n". The searches give 5, 3, 1, `npos`, and then 5 again, repeating every four steps. The 30th search lands on 3, so the report ends with "\nc\n" and the lines a and b are lost. Under the new lines the trailing newline is set aside first, the searches give 3 and 1, and the third finds nothing. `lastLines` then returns the whole "a\nb\nc\n". This matters most for a program that dies soon after its start, because its log is short and its first lines probably hold the reason.

Long logs are off by one as well. When the log ends in a newline, the first search finds that newline, so only 29 searches are left to step over lines. The result is 29 lines with an empty line in front, because the substring starts at the newline itself. I treat the final newline as the end of the last line and start the substring one character after the newline found. A long log then gives exactly 30 lines with no blank line before them. A last line that has no newline yet still counts as a line.

For the process I want four answers: starting, running, not started, and ended. `state()` settles the first two. Once it is `NotRunning`, I check `error()` for `FailedToStart` before anything else, because a program that never ran has no exit status worth reading. In that case `errorString()` gives the reason. After that, `exitStatus()` separates a crash from a normal exit, and only a normal exit reports its `exitCode()`. Qt documents the exit code as invalid after a crash, so I do not print a signal number from it. A signal the program does not handle also counts as a crash for Qt, and the comment says so.

The process state is only as recent as the last time Qt processed events. I could call `waitForFinished` inside the report to refresh it, but a function that describes a failure should not start waiting on the process. A report usually follows a wait that has just run the event loop, so the state should be recent enough. What the report says about the process is then what the test itself could have known at that point.

For the windows, the counting lambda in `correctionWindowsEnded` already does the right thing, so I move it to a free function, `occurrences`, and use it in both places. The comparison keeps the same two fragments and still reads both counts from one copy of the log, so the wait behaves as before. In the report I print both counts rather than their difference. With two begun and one ended it reads "correction windows: 2 begun, 1 ended". The counts are unsigned, so a subtraction would wrap if an end were ever logged without its beginning, whereas two counts simply show that oddity.

The other option is a separate accessor for each fact, but then each failing assertion would have to remember to print them. Putting the facts into the existing text improves the messages that already use it. The notices stay first and the log stays last, with the new parts between them, so the report still reads in the familiar order. Nothing in the signature changes.

A test can pin this down through the public method. After `terminate` returns true, the report should contain "program: ended with status 0", and while the application runs it should contain "program: running". For a log of fewer than 30 lines, the report should end with the full text of `output()`. A log of more than 30 lines should give exactly 30 lines after "log:".

@@ -36,6 +36,21 @@
     return fromMilliseconds(value.toDouble());
 }
 
+// How the program stands, for a failure message. An exit code means something only after a normal
+// exit, so a crash is named without one; a signal the program does not handle counts as a crash.
+std::string programState(const QProcess& program)
+{
+    if (program.state() == QProcess::Starting)
+        return "starting";
+    if (program.state() == QProcess::Running)
+        return "running";
+    if (program.error() == QProcess::FailedToStart)
+        return "not started (" + program.errorString().toStdString() + ")";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with status " + std::to_string(program.exitCode());
+}
+
 // Read anew for each request, so a token file that appears or changes later is picked up. The trim
 // matters because a trailing newline must not end up in the Authorization header.
 QByteArray serverToken()
@@ -54,6 +69,32 @@
     const QByteArray bytes = file.readAll();
     return DefaultsDocument::decode(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))
         .values.value_or(DefaultsDictionary {});
+}
+
+std::size_t occurrences(const std::string& text, const std::string& fragment)
+{
+    std::size_t found = 0;
+    for (std::size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1))
+        ++found;
+    return found;
+}
+
+// The last `count` lines of the log, or the whole log where it has no more than that.
+std::string lastLines(const std::string& log, int count)
+{
+    std::size_t from = log.size();
+    // A newline at the very end closes the last line and does not begin another.
+    if (from > 0 && log.back() == '\n')
+        --from;
+    for (int lines = 0; lines < count; ++lines) {
+        if (from > 0)
+            from = log.rfind('\n', from - 1);
+        else
+            return log;
+        if (from == std::string::npos)
+            return log;
+    }
+    return log.substr(from + 1);
 }
 
 // A returning user has finished onboarding; a first run has no trace of an
@@ -157,19 +198,13 @@
 
 bool RunningZorvi::correctionWindowsEnded(int timeoutMs)
 {
-    const auto count = [](const std::string& text, const std::string& fragment) {
-        std::size_t found = 0;
-        for (std::size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1))
-            ++found;
-        return found;
-    };
     // Both counts come from one copy of the log, so a line arriving in between cannot upset the
     // comparison. With two begun and one ended it goes on waiting; with none begun it returns true
     // at once, so a caller that expects a window must see it begin first.
     return waitUntil(
         [&] {
             const std::string log = output();
-            return count(log, "correction window began") == count(log, "correction window ended");
+            return occurrences(log, "correction window began") == occurrences(log, "correction window ended");
         },
         timeoutMs);
 }
@@ -383,10 +418,11 @@
     for (const auto& notice : noticesSince(noticesFrom))
         text += " " + notice;
     const std::string log = output();
-    std::size_t from = log.size();
-    for (int lines = 0; lines < 30 && from > 0; ++lines)
-        from = log.rfind('\n', from - 1);
-    return text + "; log:\n" + log.substr(from == std::string::npos ? 0 : from);
+    text += "; program: " + programState(m_process);
+    // Counted over the whole log, as a window may have begun before the lines shown below.
+    text += "; correction windows: " + std::to_string(occurrences(log, "correction window began")) + " begun, "
+        + std::to_string(occurrences(log, "correction window ended")) + " ended";
+    return text + "; log:\n" + lastLines(log, 30);
 }
 
 } // namespace zorvi::test
